The import's rule that a carriage return and the line feed after it make one line break is spelled out four times: twice where a break is consumed, inside a quoted text and at the end of a row, and twice while looking ahead for a closing quote. If these copies drift apart, the search for the quote and the actual reading can disagree about where a line ends. State the rule once, and let the end-of-row step deal with the row alone instead of also advancing the input. The sheets produced must stay the same.

The question of whether a line feed belongs to the carriage return before it is answered in four places today. `end_line` remembers `c == kReturn` in `was_return`, reads the next byte, and reads once more if that byte is `kLineFeed`. The quoted branch of the `kBreak` case in `TASV_QV2` repeats the same three statements. `quote_closes` asks the same question twice without consuming anything, once for the break it is called on and once for each break `b` that it meets on the way.

These copies have to agree. `quote_closes` counts a CR LF as one character against `kFieldLength`, and the main loop then stores one LF for the same pair. If someone changed the rule in the reading code only, the search would measure a field differently from how the loop fills it. Nothing is wrong in the results now, because the four copies do say the same thing, so this is a matter of keeping them from diverging.

The second awkwardness is the shape of `end_line`. It writes the field, moves to the next row, advances the input through an `int& c` parameter, and returns whether the row limit still allows another line. The caller therefore has a condition, `!end_line(cx, c)`, that writes output, changes the row and replaces the current byte. Once the reading of the break has its own home, `end_line` can be reduced to the row itself, and the loop can compare `cx.row` with `sheet::kMaxRow` in plain view.

I put the rule into a small predicate, `feed_follows`, which takes the byte `c` and a position `i` for `peek`. Both tests in `quote_closes` have exactly this form already: position 0 for the first break and position `i` for the later ones. A second helper, `next_after_break`, uses the predicate at position 0, drops the line feed when there is one, and returns the following byte. I could have moved only the `was_return` statements into a helper and left `quote_closes` alone, but that would still leave the rule written in two styles, which is the part most likely to drift.

The order of steps in the `kBreak` case matters. `quote_closes` must run before the break is consumed, because it expects `c` to be the byte just read and looks for the line feed at position 0. So I compute `in_text` first, then call `next_after_break`, and only then either store the LF or end the line. Storing the LF or writing the field now happens after the next byte is read instead of before it. That should be harmless, since reading ahead touches the input and storing touches the field, but I should check that `next` changes nothing that `store` or `write_field` uses.

Take a quoted field with the bytes `"a`, CR, LF, `b"`. At the CR the quote is open and `quote_closes` finds the closing quote. The present lines store one LF, read the LF byte, see that `was_return` is true, and read on to `b`. With the new lines, `in_text` is true, `feed_follows` sees the LF at position 0, `next_after_break` drops it and returns `b`, and one LF is stored. Either way the text is `a`, LF, `b`, and the loop continues at `b`.

Outside quotes, take `1`, CR, LF, CR, LF, `2`, starting in row 1. Today the first CR ends row 1 and swallows its LF, the second CR ends row 2 in the same way, and `2` lands in row 3. The new lines give the same rows, because each CR takes only the line feed directly after it. The reverse order, LF and then CR, remains two breaks, since the predicate demands that `c` is `kReturn`.

A carriage return as the very last byte needs a thought. The present code calls `next` once and gets the end. The new code first peeks, finds no line feed, and then calls `next`, so the source is asked again after it has ended. The byte source gives -1 at its end, and repeated reads there are already expected to give -1 again, so the loop still receives the end value.

At the row limit, the end of line 2048 takes `cx.row` to 2049. Today `end_line` returns false at that point, with `c` already past the break, and `skip_past_last_row` receives that byte. In the new lines the comparison `cx.row <= sheet::kMaxRow` fails for the same value, and the same byte is handed over, so the skip should count the lines left out as it does now.

The tests and the fuzz target reach this code through `asv_to_native`, whose signature and result do not change. Tests should pin CR, LF and CR LF both inside a quoted text and between rows, two CR LF pairs in a row, and a source that ends in a lone CR. One more should place a CR LF at the end of line 2048 with a further line behind it, and check that `rows_cut` is 1.

@@ -43,6 +43,19 @@
     ++cx.ahead_count;
   }
   return cx.ahead[(cx.ahead_at + i) % kLookahead];
+}
+
+// A carriage return and the line feed after it are one line break. true when `c` is a carriage
+// return and the byte at peek position `i`, the one right after it, is that line feed.
+bool feed_follows(AsvImport& cx, int c, std::size_t i) {
+  return c == kReturn && peek(cx, i) == kLineFeed;
+}
+
+// Passes over the rest of the line break that `c`, just read, begins (CR, LF or CR LF), and
+// gives the byte after it.
+int next_after_break(AsvImport& cx, int c) {
+  if (feed_follows(cx, c, 0)) next(cx);
+  return next(cx);
 }
 
 void write_field(AsvImport& cx) {
@@ -128,7 +141,7 @@
   const std::uint64_t here = cx.in.offset() - cx.ahead_count;  // offset of the byte after c
   if (here <= cx.quote_closes_at) return true;  // a break before a closing quote found already
   std::size_t held = cx.length + (cx.overflowed ? 1 : 0) + 1;  // with the LF this break becomes
-  std::size_t i = (c == kReturn && peek(cx, 0) == kLineFeed) ? 1 : 0;
+  std::size_t i = feed_follows(cx, c, 0) ? 1 : 0;
   while (held <= kFieldLength) {
     const int b = peek(cx, i++);
     if (b < 0 || b == kEndOfText) return false;
@@ -138,7 +151,7 @@
         return true;
       }
       ++i;  // a doubled quote: one quote of the text
-    } else if (b == kReturn && peek(cx, i) == kLineFeed) {
+    } else if (feed_follows(cx, b, i)) {
       ++i;
     }
     ++held;
@@ -146,18 +159,12 @@
   return false;
 }
 
-// The line ends: the field is written and the next row starts with the quote closed. The line
-// feed after a carriage return belongs to it. false once line 2048 has ended: the rest of the
-// source is skipped.
-bool end_line(AsvImport& cx, int& c) {
+// The line ends: the field is written and the next row starts with the quote closed.
+void end_line(AsvImport& cx) {
   write_field(cx);
   ++cx.row;
   cx.column = 1;
   cx.quoted = false;
-  const bool was_return = c == kReturn;
-  c = next(cx);
-  if (was_return && c == kLineFeed) c = next(cx);
-  return cx.row <= sheet::kMaxRow;
 }
 
 // A byte order mark that opens the text marks its encoding; it is no part of the first field.
@@ -184,17 +191,18 @@
     }
     if (kind == kEnd) break;
     if (kind == kBreak) {
-      if (cx.quoted && quote_closes(cx, c)) {
-        // A line break inside a quoted text, CR, LF or CR LF: one LF of the text.
-        store(cx, kLineFeed);
-        const bool was_return = c == kReturn;
-        c = next(cx);
-        if (was_return && c == kLineFeed) c = next(cx);
-      } else if (!end_line(cx, c)) {
-        skip_past_last_row(cx, c);
-        break;
-      }
-      continue;
+      // quote_closes looks ahead from the break, so it comes before the break is passed over.
+      const bool in_text = cx.quoted && quote_closes(cx, c);
+      c = next_after_break(cx, c);
+      if (in_text) {
+        store(cx, kLineFeed);  // whether CR, LF or CR LF: one LF of the text
+        continue;
+      }
+      end_line(cx);
+      if (cx.row <= sheet::kMaxRow) continue;
+      // Line 2048 has ended: the rest of the source is skipped.
+      skip_past_last_row(cx, c);
+      break;
     }
     if (kind == kQuoteByte) {
       if (cx.quoted) {
